The tests that start the real program check the single-instance lock only superficially. They see that a second start ends while the first instance runs, and that a lock left by a killed instance does not block the next start. They should also show that a start turned away leaves the running instance's lock in place, so that a third start ends too. They should show that an instance started over a stale lock holds the lock afterwards, and that instances with runtime folders of their own run side by side. Otherwise a lock lost on the way goes unnoticed.

The single-instance rule is hard to judge from inside one process, so the tests with separate processes are the right place for it. At present `SecondStartEndsAtOnce` launches `first`, waits until it is up, launches `second`, and then checks three things: `second` finishes within 5000 ms, its exit code is 0, and `first` is still in the state `QProcess::Running`. None of these checks looks at the lock after `second` has ended.

That leaves a real hole. Suppose the instance that is turned away removed the lock file on its way out. `second` would still finish in time with exit code 0, and `first` would still be running, so the present test would pass. The damage would only show at the third start, which would find no lock and run beside `first`.

The stale lock part has a similar gap. It kills an instance that held the lock, launches `next`, and expects `next.waitForFinished(2000)` to be false. That proves `next` is not blocked, but not that it owns the lock. An instance that ignored the dead lock and ran on without taking it over would pass as well, and from then on any further start would be let in.

The third gap is the scope of the lock. The comment above `WaitUntilLockHeldBy` says it is a lock file in the runtime folder that names the process id. It follows that instances with different runtime folders do not exclude each other. No test here expresses this today: the constructor writes one `XDG_RUNTIME_DIR` into the shared `environment`, and `Launch` hands exactly that environment to every process.

So the fixture needs one small option first: `Launch` takes the name of the runtime folder, with `"runtime"` as the default. It copies `environment`, puts `XDG_RUNTIME_DIR` into the copy and gives the copy to the process. The calls with one argument get the value they have now. Changing the `environment` member between two launches would also work, but then the order of statements in a test decides which folder a process sees, and that is easy to get wrong with two processes alive.

The constructor creates both folders, `runtime` and `runtime2`. I prefer that to creating them inside `Launch`, because the lock check walks the folder with `std::filesystem::directory_iterator`, which throws when the folder is missing. Having both there from the start also keeps the set-up in one place.

The lock check itself sits inside the lambda of `WaitUntilLockHeldBy`, so it can only be used as a wait of up to 10000 ms. For the statement that the lock is still held, I want an immediate answer: waiting would accept a lock that vanishes and comes back. I therefore move the loop into `LockHeldBy`, and `WaitUntilLockHeldBy` polls it with the same 10000 ms. The condition stays as it is, namely extension `.lock` and contents that begin with the process id and a line feed.

A concrete value shows what that condition does. If the running instance has the process id 4711 and the file begins with `4711` and a line feed, `rfind(pid + "\n", 0) == 0` is true. For a process with the id 471 the searched text is `471` and a line feed, which is no prefix of that file, so the answer is false. If the file has gone, the loop finds nothing and the answer is false again, which is the case the present checks miss.

Three tests need the same sequence: start once more, see the new instance end, look at the holder. I put it into `ExpectTurnedAway`, which takes the holder and its runtime folder. It keeps the checks on the 5000 ms limit, exit code 0 and the running state, and adds that the exit is a normal one and that the lock still names the holder. The limit becomes an `ASSERT`, since the checks after it mean little while the new instance is still alive.

One detail in that helper concerns `holder.state()`. A `QProcess` learns of the end of its child through the event loop or one of its own wait functions, and waiting for another process does not necessarily update it. I call `QCoreApplication::processEvents()` before reading the state, so that a holder that has died is more likely to be seen as such. The lock check does not replace this, because a killed process leaves its lock file behind.

With the helper, `SecondStartEndsAtOnce` runs starts two and three against the same `first`. Take the faulty program from above, which deletes the lock when it is turned away. Under the present lines the result is a pass. Under the new lines start two already fails at `LockHeldBy(first)`, and start three would probably keep running and fail at the 5000 ms limit. The `SCOPED_TRACE` says which start it was.

The new test for separate folders launches `first` in `runtime` and `other` in `runtime2`. It waits until `other` holds the lock of its own folder, expects it to be still running after 2000 ms, and checks that `first` keeps its lock and that no lock in `runtime` names `other`. A further start in `runtime2` is turned away there, so the second folder has a working lock of its own. Then `other` gets a termination signal, and a further start beside `first` still has to end. I do not check the exit code of `other`, since the orderly end by signal is the subject of `TerminationSignalEndsLikeBeenden`.

In the stale lock part I keep the 2000 ms check first and only then wait for the lock. The order matters: taking over a stale lock probably means deleting the old file and writing a new one, and `ReadFile` throws when a file disappears between the listing and the reading. After two seconds that moment has normally passed. The wait still helps on a slow machine where `next` needs longer to get that far. After that, one more start has to be turned away by `next`.

The cost is a few more process starts and one more fixed wait of 2000 ms, which I accept for a rule that only separate processes can show. The program itself needs no change, and I expect these checks to hold with it as it stands: the lock is tied to the runtime folder, and the present tests already rely on a killed instance's lock being passed over. What the tests now pin down is the owner of the lock after each kind of start, beyond whether a process happens to be alive.

@@ -350,20 +350,23 @@
 protected:
     ProgramTest() {
         MakeDirs(tmp / "config/quintor");
+        // Two runtime folders: each holds a single-instance lock of its own.
         MakeDirs(tmp / "runtime");
+        MakeDirs(tmp / "runtime2");
         WriteFile(tmp / "config/quintor/tunrax.ini",
                   "[Einstellungen]\r\nTyp=0\r\nVerzeichnis=" + tmp.Path() + "Musik\r\n");
         MakeDirs(tmp / "Musik/Album");
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            QString::fromStdString(tmp / "config"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                           QString::fromStdString(tmp / "runtime"));
         environment.insert(QStringLiteral("HOME"), QString::fromStdString(tmp.Path()));
     }
 
-    void Launch(QProcess& process) {
-        process.setProcessEnvironment(environment);
+    // Starts the program with this folder below tmp as its runtime folder.
+    void Launch(QProcess& process, const std::string& runtime = "runtime") {
+        QProcessEnvironment own = environment;
+        own.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(tmp / runtime));
+        process.setProcessEnvironment(own);
         process.setProgram(QStringLiteral(TUNRAX_PROGRAM));
         process.start();
         ASSERT_TRUE(process.waitForStarted(5000));
@@ -374,19 +377,33 @@
         return QTest::qWaitFor([&] { return Exists(tmp / "Musik/tunrax.dat"); }, 10000);
     }
 
-    // Until the process holds the single-instance lock: a lock file in the
+    // Whether the process holds the single-instance lock: a lock file in the
     // runtime folder that names its process id.
-    bool WaitUntilLockHeldBy(const QProcess& process) {
+    bool LockHeldBy(const QProcess& process, const std::string& runtime = "runtime") {
         const std::string pid = std::to_string(process.processId());
-        return QTest::qWaitFor(
-            [&] {
-                for (const auto& entry : std::filesystem::directory_iterator(tmp / "runtime"))
-                    if (entry.path().extension() == ".lock" &&
-                        ReadFile(entry.path().string()).rfind(pid + "\n", 0) == 0)
-                        return true;
-                return false;
-            },
-            10000);
+        for (const auto& entry : std::filesystem::directory_iterator(tmp / runtime))
+            if (entry.path().extension() == ".lock" &&
+                ReadFile(entry.path().string()).rfind(pid + "\n", 0) == 0)
+                return true;
+        return false;
+    }
+
+    bool WaitUntilLockHeldBy(const QProcess& process, const std::string& runtime = "runtime") {
+        return QTest::qWaitFor([&] { return LockHeldBy(process, runtime); }, 10000);
+    }
+
+    // Starts the program once more beside holder, which holds the lock of the
+    // runtime folder: the new instance ends at once, and holder runs on and
+    // keeps the lock.
+    void ExpectTurnedAway(const QProcess& holder, const std::string& runtime = "runtime") {
+        QProcess further;
+        ASSERT_NO_FATAL_FAILURE(Launch(further, runtime));
+        ASSERT_TRUE(further.waitForFinished(5000)) << "the further instance keeps running";
+        EXPECT_EQ(further.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(further.exitCode(), 0);
+        QCoreApplication::processEvents();  // an end of holder shows in its state
+        EXPECT_EQ(holder.state(), QProcess::Running);
+        EXPECT_TRUE(LockHeldBy(holder, runtime)) << "the running instance lost its lock";
     }
 
     TempDir tmp;
@@ -394,13 +411,33 @@
 };
 
 TEST_F(ProgramTest, SecondStartEndsAtOnce) {
-    QProcess first, second;
+    QProcess first;
     Launch(first);
     ASSERT_TRUE(WaitUntilRunning());
-    Launch(second);
-    EXPECT_TRUE(second.waitForFinished(5000)) << "the second instance keeps running";
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The second must not take the lock away as it ends: the third ends too.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(first));
+    }
+    first.kill();
+    first.waitForFinished(5000);
+}
+
+TEST_F(ProgramTest, InstancesWithRuntimeFoldersOfTheirOwnRunSideBySide) {
+    QProcess first, other;
+    Launch(first);
+    ASSERT_TRUE(WaitUntilRunning());
+    Launch(other, "runtime2");
+    ASSERT_TRUE(WaitUntilLockHeldBy(other, "runtime2")) << "the other instance took no lock";
+    EXPECT_FALSE(other.waitForFinished(2000)) << "the lock of another folder ended the start";
+    EXPECT_TRUE(LockHeldBy(first));
+    EXPECT_FALSE(LockHeldBy(other)) << "a lock outside its own runtime folder";
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(other, "runtime2"));
+
+    // The end of one leaves the other and its lock alone.
+    other.terminate();
+    EXPECT_TRUE(other.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(first));
     first.kill();
     first.waitForFinished(5000);
 }
@@ -425,6 +462,9 @@
     killed.waitForFinished(5000);
     Launch(next);
     EXPECT_FALSE(next.waitForFinished(2000)) << "a stale lock blocked the start";
+    // It has taken the lock over, so that a further start ends again.
+    ASSERT_TRUE(WaitUntilLockHeldBy(next)) << "the stale lock was not taken over";
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(next));
     next.terminate();
     EXPECT_TRUE(next.waitForFinished(10000));
 }
